The benchmark is meant to show that repeating an action stays flat, but its output hardly lets anyone check that. Page views report one average time, so views that get slower look the same as steady ones. Exports print the steps of the final repeat only, and neither action says anything about memory. For both exports and page views, I want to see how the last repeats compare with the first in time, steps and memory, with like work compared to like. If there are too few repeats to compare, the output should say so. Existing figures keep their names and order.

The opening comment promises a reading in which flat figures mean that nothing grows. Only `Exports` comes near that promise, because it prints the time of the first and the last export. `PageViews` takes one `Clock` reading before its loop and divides the total by `views`, so everything that happens between the first view and the last one disappears into an average.

An example shows the loss. Take 300 views of a 10-page report where each view takes 3 ms: `page_view_ms` prints 3.00. Now let the views slow down evenly, so that the first ten take about 2 ms each and the last ten about 4 ms each. The average is still about 3.00, and no other line gives the slowdown away. The largest step count of any view does not help either, because it does not say where in the loop that view stood.

Steps have a similar hole in `Exports`. The variable `spent` is overwritten on each repeat, so `export_steps` is the figure of the final export alone. If the first export spends 1000 steps and the tenth 1900, the output says 1900, and a reader cannot tell whether it was always 1900. That is a pity, because steps are a deterministic count, while times on a busy machine wander. A growing step count is the firmest evidence of growth the program can offer.

Memory is missing altogether. `RunBudget` offers two readings that suit the purpose: `KeptBytes()`, the bytes the run has counted for itself, and the static `ResidentBytes()`, the size of the whole process. They answer different questions. The budget's header says that the memory is one count for the run and all its actions, so an action that keeps something on every repeat shows up there. The resident size also catches what nobody counted, such as a cache inside a library.

The main design question is what to compare. For exports it is simple, since each repeat writes the same pages. For page views, setting the first view against the last would be wrong: view 0 draws page 0 and view 299 draws page `299 % pages`, and a last page is often only part full. The difference would then describe the pages, not the repetition. So I compare rounds, where a round is as many repeats as it takes to do the same work again: one export, or one view of each page.

With 10 pages and 300 views that gives 30 rounds; the first covers views 0 to 9 and the last covers views 290 to 299. In the slowdown example the first round takes about 0.020 s and the last about 0.040 s, so the new time figure reads about 0.020, where steady views would give about 0.000. In the export example the steps figure reads 900, next to the unchanged `export_steps` of 1900.

The views do not always divide evenly. With 7 pages, 300 views make 42 full rounds and leave 6 views over. Those 6 still count in the finished total, in the largest step count and in the average, but they belong to no full round, so they stay out of the comparison. The last round is therefore the last complete one, and it is replaced each time a round closes. This way the measuring code does not need to know in advance how many repeats will come.

I put the measuring in one small type, `Rounds`, which both functions use. The other way would be to add the same bookkeeping to each loop separately. Both loops already read the steps before and after each repeat and both test `budget.Passed()`, and adding rounds, two memory readings and their printing twice would invite the two versions to drift apart. A repeat is handed over as a lambda that answers whether it succeeded. For an export that is the result of `PrintToPdf`, and for a view it is simply true, so the rule for a finished repeat stays what it is now in both cases.

Where the memory is read matters. I read it when a round closes, after the clock reading for the repeat, so that asking the system for the resident size never counts as time spent on an export or a view. The baseline is the end of the first round rather than the moment before it. Whatever the first round fills once, such as fonts or decoded pictures, is then part of the baseline, and only what later rounds add is reported.

Time and steps cannot be treated that way, because they are the cost of the round itself. The first round may pay for things that later ones find ready, so the last round can cost less than the first and the figure can be negative. I print it signed and say so in the comment, because clamping it to zero would hide a real observation. The figure to worry about is one that is clearly positive.

Two cases need an honest answer instead of a number. When fewer than two full rounds ran, for instance 300 views of a 200-page report, the first and last round would be the same one and every difference would be zero, which looks like a clean result. The program prints that growth was not compared, with the number of repeats run and the number in a round. And `ResidentBytes()` answers -1 when the system does not tell the size, so that line prints `unknown` rather than a difference of two failures.

One existing figure changes slightly in how it is obtained. `page_view_ms` becomes the sum of the individually timed views divided by `views`, so it no longer includes the bookkeeping between views or the `printf` calls that currently run before the clock is read. The difference should be tiny next to rendering a page. A script that reads the output finds every line it has today under the same name and in the same order; each action's new lines come after its existing ones.

The round length for views is the page count, and `i % pages` already requires at least one page, so the new code asks for nothing more there. I also include `<algorithm>`, since the file uses `std::max` and should not depend on another header to bring it in. The opening comment has to change as well, because the figures are no longer only the time of the first and the last repeat.

This is a program whose output a person reads, so I see no unit test to write for it. What is worth checking by hand is that the old lines keep their names and that the first and last export seconds differ by the printed time growth, up to rounding. A report with more than half as many pages as there are views should give the line saying that nothing was compared. I would not turn the growth into a failing exit code now: time and resident size vary between machines, and any threshold would be a guess.

@@ -1,7 +1,8 @@
 // Repeated actions on one run: ordinary reports exported to PDF, viewed page by page and printed
 // (to a file) again and again. Each action spends from an allowance of its own, so every repeat
 // finishes; the figures are the repeats that finished, the steps one action spent against its
-// allowance, and the time of the first and the last repeat (flat: nothing grows).
+// allowance, the time it took, and what the last round of repeats cost beyond the first in time,
+// steps and memory (near zero: nothing grows).
 #include "bench/BenchTime.h"
 #include "model/KTReport.h"
 #include "model/QVRecordSet.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,6 +99,67 @@
     report.LoadStructText(text);
 }
 
+// Measures the repeats of one action in rounds of `length` repeats. Every round does the same work
+// (one export, or a view of each page), so the last full round set against the first shows growth.
+struct Rounds {
+    // The time and steps of one round, and the bytes the run kept and the process held after it.
+    struct Round {
+        double seconds = 0;
+        int64_t steps = 0, kept = 0, resident = -1;
+    };
+    const RunBudget& budget;
+    const int length;
+    int done = 0, finished = 0;
+    double seconds = 0; // of all repeats
+    int64_t most = 0;   // the largest step count of any single repeat
+    Round first, last, open;
+
+    Rounds(const RunBudget& runBudget, int repeats) : budget(runBudget), length(repeats) {}
+
+    // Runs one repeat. It counts as finished only when `action` answers true and the budget was
+    // not passed by the end of it.
+    template <class F> void Repeat(const F& action) {
+        const int64_t before = budget.Steps();
+        const Clock::time_point start = Clock::now();
+        const bool ok = action() && !budget.Passed();
+        const double spent = Seconds(start);
+        const int64_t steps = budget.Steps() - before;
+        finished += ok ? 1 : 0;
+        seconds += spent;
+        most = std::max(most, steps);
+        open.seconds += spent;
+        open.steps += steps;
+        if (++done % length != 0)
+            return;
+        // The round is full; its memory is read outside the timed part.
+        open.kept = budget.KeptBytes();
+        open.resident = RunBudget::ResidentBytes();
+        if (done == length)
+            first = open;
+        last = open;
+        open = Round();
+    }
+
+    // Prints the last full round less the first. Time and steps may come out negative: the first
+    // round pays for what later ones find ready.
+    void PrintGrowth(const char* name, const char* action) const {
+        if (done < 2 * length) {
+            std::printf("%s_%s_growth: not compared (%d repeats, %d a round)\n", name, action, done, length);
+            return;
+        }
+        std::printf("%s_%s_seconds_growth: %.3f\n", name, action, last.seconds - first.seconds);
+        std::printf("%s_%s_steps_growth: %lld\n", name, action,
+                    static_cast<long long>(last.steps - first.steps));
+        std::printf("%s_%s_kept_bytes_growth: %lld\n", name, action,
+                    static_cast<long long>(last.kept - first.kept));
+        if (first.resident < 0 || last.resident < 0)
+            std::printf("%s_%s_resident_mb_growth: unknown\n", name, action);
+        else
+            std::printf("%s_%s_resident_mb_growth: %.1f\n", name, action,
+                        (last.resident - first.resident) / 1048576.0);
+    }
+};
+
 // Formats once, then exports the same formatted report `repeats` times over one file in a
 // temporary directory that is removed when the function returns.
 void Exports(const char* name, const std::string& text, int rows, bool french, int repeats) {
@@ -105,28 +168,20 @@
     Report(report, text, rows, french);
     report.Format();
     const RunBudget& budget = report.Model->Budget;
-    int finished = 0;
-    double first = 0, last = 0;
-    int64_t spent = 0;
-    for (int i = 0; i < repeats; ++i) {
-        const int64_t before = budget.Steps();
-        const Clock::time_point start = Clock::now();
-        // A repeat counts as finished only when the export reports success and the budget was not
-        // passed by the end of it.
-        const bool ok = TQVReportPrinter(&report).PrintToPdf(dir.filePath("out.pdf").toStdString(), 0, 0) &&
-                        !budget.Passed();
-        (i == 0 ? first : last) = Seconds(start);
-        // Overwritten on each repeat, so the printed steps are those of the final export only.
-        spent = budget.Steps() - before;
-        finished += ok ? 1 : 0;
-    }
+    Rounds rounds(budget, 1);
+    for (int i = 0; i < repeats; ++i)
+        rounds.Repeat([&] {
+            return TQVReportPrinter(&report).PrintToPdf(dir.filePath("out.pdf").toStdString(), 0, 0);
+        });
     std::printf("%s_pages: %d\n", name, report.GetPageCount());
-    std::printf("%s_exports_finished: %d of %d\n", name, finished, repeats);
-    std::printf("%s_export_steps: %lld\n", name, static_cast<long long>(spent));
+    std::printf("%s_exports_finished: %d of %d\n", name, rounds.finished, repeats);
+    // The steps of the final export; the growth below sets them against the first one's.
+    std::printf("%s_export_steps: %lld\n", name, static_cast<long long>(rounds.last.steps));
     std::printf("%s_export_allowance: %lld\n", name,
                 static_cast<long long>(budget.PagesAllowance(report.GetPageCount(), report.GetPageCount())));
-    std::printf("%s_first_export_seconds: %.2f\n", name, first);
-    std::printf("%s_last_export_seconds: %.2f\n", name, last);
+    std::printf("%s_first_export_seconds: %.2f\n", name, rounds.first.seconds);
+    std::printf("%s_last_export_seconds: %.2f\n", name, rounds.last.seconds);
+    rounds.PrintGrowth(name, "export");
     // Errors gathered during this action go to stderr, and the channel is then cleared so the next
     // action does not print them again.
     for (const ErrorRecord& r : ErrorChannel::records())
@@ -143,23 +198,20 @@
     report.Format();
     const RunBudget& budget = report.Model->Budget;
     const int pages = report.GetPageCount();
-    int finished = 0;
-    int64_t most = 0;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < views; ++i) {
-        const int64_t before = budget.Steps();
-        QVRenderPage(report, i % pages, 1.0, true);
-        // `most` keeps the largest step count of any single view, and a view counts as finished
-        // when the budget is not passed after it.
-        most = std::max(most, budget.Steps() - before);
-        finished += budget.Passed() ? 0 : 1;
-    }
-    std::printf("%s_page_views_finished: %d of %d\n", name, finished, views);
-    std::printf("%s_page_view_most_steps: %lld\n", name, static_cast<long long>(most));
+    // Pages differ in what they hold, so a round is a view of every page.
+    Rounds rounds(budget, pages);
+    for (int i = 0; i < views; ++i)
+        rounds.Repeat([&] {
+            QVRenderPage(report, i % pages, 1.0, true);
+            return true;
+        });
+    std::printf("%s_page_views_finished: %d of %d\n", name, rounds.finished, views);
+    std::printf("%s_page_view_most_steps: %lld\n", name, static_cast<long long>(rounds.most));
     std::printf("%s_page_view_allowance: %lld\n", name,
                 static_cast<long long>(budget.PagesAllowance(1, pages)));
-    // Averages the whole loop over every view, finished or not.
-    std::printf("%s_page_view_ms: %.2f\n", name, Seconds(start) * 1000 / views);
+    // Averages the time of every view, finished or not.
+    std::printf("%s_page_view_ms: %.2f\n", name, rounds.seconds * 1000 / views);
+    rounds.PrintGrowth(name, "page_view");
     for (const ErrorRecord& r : ErrorChannel::records())
         std::fprintf(stderr, "bench_actions: %s: %s\n", name, r.message.c_str());
     ErrorChannel::clear();
